When a job's request file cannot be written, the error gives its path but not the cause, such as a full disk or a missing directory. When the request cannot be opened or parsed, the error does not name the file. Both failures should report the path and the reason, so that an operator can tell what to fix.

`write_text_atomically` throws a plain `std::runtime_error` with "Cannot write" and the temporary path once `flush()` fails. The stream state covers a failed open as well as a failed write, so a missing directory and a full disk produce the same text. On the other side, `read_job_request` passes the result of `read_text` straight to `parse_json`. A file that cannot be opened arrives there as empty text, so the worker reports a parse error that says nothing about a missing file and carries no path.

For writing, I throw `std::system_error` with `errno`. It derives from `std::runtime_error`, so handlers for the present type still match. The standard does not promise that streams set `errno`, so I clear it before the open and use `EIO` if it is still 0. For reading, I keep `JsonParseError` as the type and replace only its text. Making `read_text` throw is the obvious alternative, but its leniency probably matters to other readers, so I leave it alone. Instead, the handler calls `access()` after a parse failure and takes the system's reason if the file is unreadable, or the parser's own reason otherwise.

Take a job directory `/w/jobs/a-1-0` that has been deleted. Writing the request now gives "Cannot write /w/jobs/a-1-0/request.json.part"; with the change, ": No such file or directory" follows on Linux. Reading it now gives only the parser's complaint about empty text; with the change it gives "Cannot read /w/jobs/a-1-0/request.json: No such file or directory". A request that is readable but cut short keeps the parser's reason, with the path in front.

A test should pin down the path and a non-empty reason for a missing directory on both sides, and the path for a malformed request. It should also check that reading still throws `JsonParseError`. Valid JSON that is not an object still fails in `as_object()`, after the new handler, so that error stays as it is.

@@ -35,11 +35,17 @@
 void write_text_atomically(const fs::path& file, const std::string& text) {
   const fs::path temp = file.string() + ".part";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushed here because the destructor would swallow a write error, and a cut file would then
     // be renamed into place.
-    if (!out.flush()) throw std::runtime_error("Cannot write " + temp.string());
+    if (!out.flush()) {
+      // Set by the failed open or write. Streams are not bound to set it, so 0 becomes a general
+      // I/O error rather than "Success".
+      const int error = errno != 0 ? errno : EIO;
+      throw std::system_error(error, std::generic_category(), "Cannot write " + temp.string());
+    }
   }
   // The temporary file lies in the same directory, so the rename stays within one file system and
   // replaces an older file in one step.
@@ -83,7 +89,17 @@
 }
 
 JobRequest read_job_request(const fs::path& job_dir) {
-  const boost::json::value doc = parse_json(read_text(job_dir / kRequestFile));
+  const fs::path file = job_dir / kRequestFile;
+  boost::json::value doc;
+  try {
+    doc = parse_json(read_text(file));
+  } catch (const JsonParseError& e) {
+    // A file that cannot be opened fails here as empty text; the system's reason then says more
+    // than the parser's.
+    const bool readable = ::access(file.c_str(), R_OK) == 0;
+    const std::string reason = readable ? e.what() : std::generic_category().message(errno);
+    throw JsonParseError("Cannot read " + file.string() + ": " + reason);
+  }
   const auto& o = doc.as_object();
   JobRequest r;
   r.node_type = string_member(o, "node_type");
